The value listing of a configuration includes the companion's name when the cache carries it as an entry. That name is a path of one machine, so comparing two listings can show a difference that is not a configuration change. Leave the name out of the listing.

A cache can name its companion in two ways, as `namesCompanion` shows: through `companionFile()` or through the entry `kReservedStanza` / `kReservedKey`. `valuesOf` returns `all` exactly as its loops filled it, so the reserved entry appears there like any setting. Text and parsed caches do not carry that name, because it is a path that makes sense on one machine only. `sendDifferences` is given the listing of a store's cache and that of a fresh one, so a name present only in the store's cache probably counts as a changed value.

I want the listing to follow the rule that `dropCompanionName` already applies to a cache. Cloning the cache and calling that function on the clone would work, but it copies the whole configuration to hide one key. Filtering inside the loops would spread the rule over the stanza and key levels. Taking the entry out of the finished map is cheaper and leaves the caller's cache untouched, so I add an overload that works on `AllValues`.

The stanza needs care. The existing function deletes an emptied reserved stanza only if it is the last one, since deleting it in the middle of the file would also take the comments above the next stanza. The listing has to do the same; otherwise it would differ from the listing of the parsed text by an empty stanza. A reserved stanza that never held the key stays as it is, because `erase` returns 0 and the function returns early. Other keys in the stanza also stay.

Take a cache with stanza `a` holding `k = 1`, followed by the reserved stanza with only the companion's name, `/x/hidden`. Today the listing has both stanzas, and the second contains `/x/hidden`; afterwards it has only `a`. If the reserved stanza comes first, the listing keeps it with no keys. A test should pin down both orders, plus a reserved stanza with a second key, which must survive. The opening comment should mention the omission too.

@@ -4,7 +4,8 @@
  * zero byte. It then reads the text into an empty cache of the prototype's class, drops any
  * companion name the text carried, and reads the companion under a temporary name.
  * formatContents() goes the other way, removing the companion name on a clone so that the caller's
- * cache is left unchanged.
+ * cache is left unchanged. valuesOf() leaves the companion name out of its list as well, because
+ * the name is a path of one machine and not a setting.
  */
 #include "configuration/parsing.h"
 
@@ -68,6 +69,17 @@
     // In the middle of the file, this would remove the comments above the next stanza.
     if (cache.keyCount(kReservedStanza) == 0 && isLastStanza(cache, kReservedStanza))
         cache.delLine(kReservedStanza);
+}
+
+// Removes the name of the companion from `all`, the values of `cache`.
+void dropCompanionName(AllValues& all, ZSCFData_6_0 const& cache)
+{
+    auto const reserved = all.find(kReservedStanza);
+    if (reserved == all.end() || reserved->second.erase(kReservedKey) == 0)
+        return;
+    // As in the cache itself, an emptied stanza goes only if it is the last one of the file.
+    if (reserved->second.empty() && isLastStanza(cache, kReservedStanza))
+        all.erase(reserved);
 }
 
 bool namesCompanion(ZSCFData_6_0 const& cache)
@@ -148,6 +160,8 @@
                           listOf(cache, stanza, key, ZPCache_6_0::obfuscatedValues)};
         }
     }
+    // The cache of a store may hold the reserved entry; parsed contents never do.
+    dropCompanionName(all, cache);
     return all;
 }
 
